AddSurveyMonthRecords is hard to follow because it spells out the equipment step and the refresh of the shared recordsets inline. The rule for when equipment gets monthly rows, the key overflow check and the per-type rows sit several levels deep among the transaction handling. The guard before the work also tests for a missing inventory that the next test in the same condition already covers. Please simplify the function so that it reads as a short sequence of steps and the equipment rules can be reviewed on their own. Rows, keys, errors and the order of work must stay as they are.

The equipment part of AddSurveyMonthRecords is the densest stretch of the function. It asks MaxEAKey for the largest key, skips everything when that is 0, reads ED_EQUIP_DESC, and then, for each row, checks for overflow, writes the EA_EQUIP_ACTV row, perhaps writes a type row, and records lastEAKey. All of this sits inside a try block, a transaction scope, an if and a for. A reader who wants to know how a month gets committed has to read through the equipment rules first, and a reader who wants the equipment rules has to pick them out of the transaction.

The cause is only that the steps have no names. The equipment step needs very little from its surroundings: the open inventory, the month number and a way to report the last key it wrote. That makes it a natural function in the anonymous namespace, which I call addEquipmentMonths. It takes an OpenInventory and the month, and returns the last key. Taking the inventory rather than the whole session also follows the convention stated in the session header, that a procedure takes the least of the session that it needs.

With its own function, the condition on MaxEAKey can become an early return instead of an enclosing if. That removes one level of nesting, and the loop body then sits two levels deep in a small function. The query, the overflow check, the increment and the two inserts keep their order, so the database sees the same statements with the same values. The transaction stays with the caller, because the SYS_MAX_MO edit that follows must commit together with the rows.

The return value needs care. Today lastEAKey is assigned inside the loop, so it stays 0 when ED_EQUIP_DESC yields no rows, even if MaxEAKey is not 0. Simply returning eaKey after the loop would report the old largest key in that case, and the caller would probably then treat an existing row as newly written, since lastEAKey ends up in s.nav.CurrentEAKey. So the function returns 0 when the equipment list is empty, and eaKey otherwise.

Take MaxEAKey 57 with two pieces of equipment. The present loop increments to 58, writes that row, sets lastEAKey to 58, then does the same with 59, leaving lastEAKey at 59. The new function writes the same rows with 58 and 59 and returns 59, which the caller stores in lastEAKey. With MaxEAKey 57 and no equipment, the present code writes nothing and leaves lastEAKey at 0; the new function leaves eaKey at 57 but returns 0. With MaxEAKey 0, neither version reads the equipment table at all.

The overflow check has to stay ahead of the increment. If the largest key is already the maximum of qint32 and there is a piece of equipment to write, both versions throw db::OverflowError before any equipment row is written. The exception now leaves addEquipmentMonths first and then the transaction's scope in the caller, and db::Transaction rolls back in its destructor when commit was not reached. The month is therefore still abandoned as a whole, including the structure rows.

The refresh after the commit is the second step worth naming. It requeries rsPA and rsEA and then walks ActivityTableTypes, looking each code up in rsEAByType. I move it to requeryMonthRecordsets, which takes the Recordsets. I considered looping over rsEAByType directly, which would be shorter, but that would visit the recordsets in the map's order rather than in the order of the type list. If one requery failed, a different error might then come first, so I keep the lookup as it is, including the tolerance for a code without a recordset.

The guard that throws db::DatabaseClosedError tests s.inventory and then s.inv().rs.rsSysConfig. Session::inv() raises that same error itself when no inventory is open, so the first test adds nothing: without it, a missing inventory still ends in DatabaseClosedError. The rsSysConfig test has to remain, because an open inventory whose configuration recordset is null would otherwise be dereferenced when SYS_MAX_MO is edited.

I leave the structure rows where they are. They feed lastSAKey with a plain count, have no overflow rule and no second table, so moving them would mostly shuffle code around. I also leave typeMonthInsert alone and call it exactly as the loop does now, with the text from r[1], so an empty result still means that no type row is written.

Callers use the function's result, its messages and MaxMonth, and none of those change, so neither the header nor any caller has to follow. Tests should pin down the cases where the return value could go wrong: equipment with existing monthly rows, where the last new key is the one reported; existing monthly rows but no equipment, where CurrentEAKey should keep its value; and no monthly rows at all, where no equipment row appears. A type without a monthly table is worth a case too, since it should get its EA_EQUIP_ACTV row and nothing else.

@@ -41,9 +41,44 @@
         rs->requery();
 }
 
+// Requeries the shared recordsets of the monthly tables: PA, EA and each type's that is there.
+void requeryMonthRecordsets(Recordsets& rs) {
+    requery(rs.rsPA.get());
+    requery(rs.rsEA.get());
+    for (const QString& code : ActivityTableTypes())
+        if (auto it = rs.rsEAByType.find(code); it != rs.rsEAByType.end())
+            requery(it->second.get());
+}
+
 // A non-null scalar means a row with this key exists.
 bool structureExists(const OpenInventory& inv, qint32 pdKey) {
     return !inv.Db->scalar(QStringLiteral("SELECT 1 FROM PD_PLATFORM_DESC WHERE PD_ID_AK = ?"), {pdKey}).isNull();
+}
+
+// Writes the month's row of each piece of equipment, with its type's row where the type has a
+// monthly table, inside the caller's transaction. Returns the last key written, 0 when none was.
+qint32 addEquipmentMonths(OpenInventory& inv, qint16 month) {
+    // Equipment months only once some equipment has monthly rows at all.
+    qint32 eaKey = MaxEAKey(inv);
+    if (eaKey == 0)
+        return 0;
+    // New keys continue from the largest: MaxEAKey 57 with two pieces of equipment gives 58 and 59.
+    const auto equipment =
+        inv.Db->query(QStringLiteral("SELECT ED_ID_AK, ED_EQUIP_TYP FROM ED_EQUIP_DESC ORDER BY rowid"));
+    for (const db::Row& r : equipment) {
+        // Checked before the increment so the key cannot wrap; the throw abandons the whole
+        // month, structure rows included.
+        if (eaKey == std::numeric_limits<qint32>::max())
+            throw db::OverflowError();
+        ++eaKey;
+        inv.Db->execute(kInsertEquipmentMonth, {eaKey, r[0], r[1], month, inv.InvYear});
+        // r[1] is ED_EQUIP_TYP; the type row shares the new EA key with its EA_EQUIP_ACTV row.
+        const QString typeInsert = typeMonthInsert(r[1].toString());
+        if (!typeInsert.isEmpty())
+            inv.Db->execute(typeInsert, {eaKey});
+    }
+    // Without equipment eaKey is still the old largest key, which is not a new row's.
+    return equipment.empty() ? 0 : eaKey;
 }
 
 }  // namespace
@@ -70,7 +105,7 @@
                 HeldMessage::plain(QStringLiteral("All 12 months have already been added to this inventory.")));
             return false;
         }
-        if (!s.inventory || !s.inv().rs.rsSysConfig)
+        if (!s.inv().rs.rsSysConfig)
             throw db::DatabaseClosedError();
         // With MaxMonth 3, month 4 goes into PA_MO, EA_MO and SYS_MAX_MO.
         const qint16 month = static_cast<qint16>(s.inv().MaxMonth + 1);
@@ -95,28 +130,7 @@
                     lastSAKey = saKey++;
                 }
             }
-            // Equipment months only once some equipment has monthly rows at all.
-            qint32 eaKey = MaxEAKey(s.inv());
-            // New keys continue from the largest: MaxEAKey 57 with two pieces of equipment gives
-            // 58 and 59.
-            if (eaKey != 0) {
-                const auto equipment =
-                    db.query(QStringLiteral("SELECT ED_ID_AK, ED_EQUIP_TYP FROM ED_EQUIP_DESC ORDER BY rowid"));
-                for (const db::Row& r : equipment) {
-                    // Checked before the increment so the key cannot wrap; the throw abandons the
-                    // whole month, structure rows included.
-                    if (eaKey == std::numeric_limits<qint32>::max())
-                        throw db::OverflowError();
-                    ++eaKey;
-                    db.execute(kInsertEquipmentMonth, {eaKey, r[0], r[1], month, s.inv().InvYear});
-                    // r[1] is ED_EQUIP_TYP; the type row shares the new EA key with its
-                    // EA_EQUIP_ACTV row.
-                    const QString typeInsert = typeMonthInsert(r[1].toString());
-                    if (!typeInsert.isEmpty())
-                        db.execute(typeInsert, {eaKey});
-                    lastEAKey = eaKey;
-                }
-            }
+            lastEAKey = addEquipmentMonths(s.inv(), month);
             // SYS_MAX_MO is edited on the first config row inside the same transaction, so the
             // month count and the rows commit together.
             db::Recordset& config = *s.inv().rs.rsSysConfig;
@@ -133,11 +147,7 @@
             s.nav.CurrentEAKey = lastEAKey;
 
         // The shared recordsets learn of the rows written here, then stand where they stood.
-        requery(s.inv().rs.rsPA.get());
-        requery(s.inv().rs.rsEA.get());
-        for (const QString& code : ActivityTableTypes())
-            if (auto it = s.inv().rs.rsEAByType.find(code); it != s.inv().rs.rsEAByType.end())
-                requery(it->second.get());
+        requeryMonthRecordsets(s.inv().rs);
         // CurrentPDKey 0 means no structure is current; the existence check avoids moving to a key
         // that has no row.
         if (s.nav.CurrentPDKey != 0 && structureExists(s.inv(), s.nav.CurrentPDKey))
